The generated mix of circle.in texts is meant to come from a fixed seed, but its bytes also depend on the compiler. In several places, the order in which random numbers are used for the parts of a text is left to the compiler, so two builds can test different files from the same seed. An input that fails in one build may never appear in another. The same sequence of random numbers should give the same text in every build. Please also add a check of the exact text for known draws, covering each kind of number in the mix.

The comment above `MixedInput` says the texts are chosen "at random from a fixed seed". The point of a fixed seed is that a failure can be repeated. The C++ standard defines the output of `std::mt19937` exactly, so the stream of numbers is the same on every platform. What differs is how `MixedInput` uses that stream.

The cause is the operator `+` between strings. C++ does not say which operand of `+` is evaluated first, and the ordering rules that C++17 added do not cover it. When both operands call `pick`, the compiler decides which one gets the next number from the generator. Either choice is legal, so no compiler has to warn about it.

Four expressions in the function have this shape. The signed number draws its sign in one operand and its magnitude in the other. The number with leading zeros draws the count of zeros and then the digits after them. The over-long number draws its leading part and its last digit. The return expression draws the blank in front and the ending after the number, and it runs for each text, so the order can matter even when the number itself needs no such pair of draws.

The over-long number makes a clear example. Suppose the generator next gives 1999999999 and then 9. Evaluated from left to right, `pick(2'000'000'000)` gives 1999999999 and `pick(10)` gives 9, so the number is 19999999999, which is the example in the comment there. Evaluated from right to left, `pick(10)` takes 1999999999 and gives 9, then `pick(2'000'000'000)` takes 9, and the number is 99. One build tests a number beyond 32 bits and the other tests a small ordinary one.

The return expression shows the same effect. Take an empty number and the draws 7 and 0. With the blank drawn first, the text is a single Ctrl-Z, which ends the input. With the ending drawn first, the 7 selects `.5` and the 0 selects an empty blank, so the text is `.5`. These are different kinds of input, and the comment beside the return says that the piece in front can decide the outcome by itself.

The two orders can also consume the same count of numbers, as they do in both examples. The generator then stays in step, and nothing looks wrong from outside. The mix is still a valid random mix in each build, so the comparison with the real circle stays sound. What is lost is the ability to take a failure from one build and meet it again in another.

The fix is to put each draw of such a pair in a statement of its own. Assigning the first part to `number` and then appending the second with `+=` does this without new locals, so the `case` labels need no extra braces. In the return, a `text` string starts as the blank, then takes the number and then the ending. The end of a statement fixes the order under any version of the language.

I choose the order in which the parts appear in the text: sign before magnitude, zeros before digits, leading part before last digit, blank before ending. It is how a reader naturally understands the present expressions, and a build that already evaluates them from left to right keeps its mix. A build that evaluates any of them the other way gets different texts for the same seed. That cannot be avoided, because the two builds disagree today and at least one has to move.

I considered drawing all the numbers at the top of the function before the `switch`. That would also fix the order, but it would take draws that most kinds do not need, and it would change the mix in each build. Storing the generated texts as a table would also remove the dependence, but it would replace a short generator with a large block of data. Separate statements are the smaller change.

A test of the order needs to know which number each draw receives. With a real `std::mt19937` I would have to copy values from one run, and the expected texts would then explain nothing. It is better to let `MixedInput` accept any callable source of numbers, so a test can give it a written list. Making the generator's type a template parameter is enough, since the function only calls `random()`. The call that builds the mix probably passes a `std::mt19937` variable, and deduction accepts that unchanged.

The scripted source returns its numbers in turn and reads them with `at()`. If the function draws more numbers than the row contains, `at()` throws and the test fails, instead of reading past the end of the vector. If it draws fewer, the position afterwards does not equal the size of the list, and a second expectation reports that. A draw that is added or dropped would shift each later text of the mix, so the count deserves a check as well as the bytes.

Each row starts with the draw for `value` and the draw for the kind, because the function takes both for every text. The numbers for the kind follow, then the blank and the ending. Nearly all rows use draws that give a different text when a pair is swapped. For example, the draws 1 and 12 for a signed number give `+12`, while the swapped order gives `-1`, because 12 modulo 2 selects the minus sign. The rows for `-0` and for the empty file are there for the text itself.

The rows also support the limits that the comments state. A `value` draw of 0 gives -35000 and one of 69999 gives 34999. The hex form of -35000 is `$FFFF7748`. The shortest run of zeros with one digit is 29 bytes and the longest run with two digits is 37. A text that contains a NUL needs the counted string constructor in the expected column too, because a plain literal would be cut at that byte.

These rows run no child process, so they add almost nothing to the time the tests take. They check the generator alone, and the comparison with the real circle remains the job of the test that writes the mix. If someone later joins two draws in one expression again, the scripted rows fail in a build that evaluates them in the other order. The comment above the function gives the rule and the reason for it, so the separate statements are not merged again for tidiness.

@@ -256,8 +256,12 @@
 
 // The mix a grader meets: plain numbers, blanks and line ends around them, "$" hex in
 // either case, signs, junk after the number, over-long numbers, empty files, Ctrl-Z and
-// NUL bytes, at random from a fixed seed.
-std::string MixedInput(std::mt19937& random) {
+// NUL bytes, at random from a fixed seed. The parts of a text take their numbers from the
+// generator in the order in which they stand in it. Each draw of a pair is a statement of its
+// own, because C++ leaves open which operand of + is evaluated first, and the same seed would
+// then give other files under another compiler.
+template <typename Random>
+std::string MixedInput(Random& random) {
     // Gives a number from 0 to count - 1.
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     // The NUL needs the counted constructor; from a literal it would become an empty string.
@@ -283,17 +287,20 @@
         }
         case 3:
             // Stays within range on both sides, and can give -0.
-            number = (pick(2) ? "+" : "-") + std::to_string(pick(20000));
+            number = pick(2) ? "+" : "-";
+            number += std::to_string(pick(20000));
             break;
         case 4:
             // 28 to 35 zeros and one or two digits make 29 to 37 bytes, on both sides of the
             // 32-byte token.
-            number = std::string(static_cast<std::size_t>(28 + pick(8)), '0') + std::to_string(pick(100));
+            number.assign(static_cast<std::size_t>(28 + pick(8)), '0');
+            number += std::to_string(pick(100));
             break;
         case 5:
             // Appends a digit to a number of up to ten, so 1999999999 and 9 give 19999999999,
             // beyond 32 bits, while smaller picks stay inside.
-            number = std::to_string(pick(2'000'000'000)) + std::to_string(pick(10));
+            number = std::to_string(pick(2'000'000'000));
+            number += std::to_string(pick(10));
             break;
         case 6:
             // Leaves just the blank and the ending; when both are empty too, so is the file.
@@ -307,8 +314,10 @@
     }
     // The piece in front can decide the outcome by itself: a Ctrl-Z there ends the input, and n is
     // 0 whatever follows.
-    return blanks[static_cast<std::size_t>(pick(static_cast<int>(blanks.size())))] + number +
-           after[static_cast<std::size_t>(pick(static_cast<int>(after.size())))];
+    std::string text = blanks[static_cast<std::size_t>(pick(static_cast<int>(blanks.size())))];
+    text += number;
+    text += after[static_cast<std::size_t>(pick(static_cast<int>(after.size())))];
+    return text;
 }
 
 TEST(ExpectedOutputs, AreCirclesOwnForTwoThousandMixedFiles) {
@@ -346,5 +355,67 @@
     }
 }
 
+// Hands out written numbers in place of random ones, so a test knows what each draw gets.
+struct ScriptedDraws {
+    std::vector<unsigned> numbers;
+    std::size_t next = 0;
+
+    // Throws past the last number, so a draw too many fails the test.
+    unsigned operator()() { return numbers.at(next++); }
+};
+
+// The numbers drawn for one text, and the text they give.
+struct ScriptedInput {
+    std::vector<unsigned> draws;
+    std::string bytes;
+};
+
+// The draws are, in order: the value plus 35000, the kind of number, what that kind draws
+// for itself, the blank in front and the ending.
+const std::vector<ScriptedInput> kScriptedInputs = {
+    // The value in decimal, with both ends of its range.
+    {{35042, 0, 1, 2}, " 42 x"},
+    {{0, 0, 5, 8}, "\n-35000\n\n"},
+    {{69999, 0, 0, 1}, "34999\r\n"},
+    // A small number.
+    {{0, 1, 354, 2, 1}, "  354\r\n"},
+    {{0, 1, 399, 4, 7}, "\r\n399.5"},
+    // The value in hexadecimal, in upper and in lower case.
+    {{0, 2, 1, 3, 6}, "\t$FFFF7748 9"},
+    {{35255, 2, 0, 0, 7}, "$ff.5"},
+    // The sign, then the magnitude.
+    {{0, 3, 1, 12, 0, 3}, "+12x"},
+    {{0, 3, 0, 5, 4, 0}, "\r\n-5"},
+    {{0, 3, 0, 0, 1, 0}, " -0"},
+    // The count of zeros above 28, then the digits after them.
+    {{0, 4, 0, 5, 0, 1}, std::string(28, '0') + "5\r\n"},
+    {{0, 4, 3, 12, 5, 1}, "\n" + std::string(31, '0') + "12\r\n"},
+    {{0, 4, 7, 99, 1, 0}, " " + std::string(35, '0') + "99"},
+    // The leading part, then the last digit.
+    {{0, 5, 1999999999, 9, 1, 8}, " 19999999999\n\n"},
+    {{0, 5, 20, 3, 3, 1}, "\t203\r\n"},
+    // No number: the blank and the ending alone.
+    {{0, 6, 7, 0}, "\x1A"},
+    {{0, 6, 1, 6}, "  9"},
+    {{0, 6, 0, 0}, ""},
+    // Around 20000.
+    {{0, 7, 19, 2, 5}, std::string("  20009\0", 8)},
+    {{0, 7, 0, 6, 3},
+     std::string("\0"
+                 "19990x",
+                 7)},
+};
+
+// Needs no child process: it checks the generator, not circle-trace.
+TEST(MixedInputs, UseTheirDrawsInTheOrderOfTheText) {
+    for (const ScriptedInput& row : kScriptedInputs) {
+        SCOPED_TRACE(::testing::PrintToString(row.draws));
+        ScriptedDraws draws{row.draws};
+        EXPECT_EQ(MixedInput(draws), row.bytes);
+        // A draw left over would shift every later text of the mix.
+        EXPECT_EQ(draws.next, row.draws.size());
+    }
+}
+
 }  // namespace
 }  // namespace circle
